The EQ filter kinds switch to new coefficients abruptly at each control step, so sweeping the frequency or changing resonance or boost while a note sounds can produce clicks. The Std low pass already fades between its old and new filter. EQ steps whose filter changes should fade from the old response to the new one too, while unchanged steps and a slot's first step should sound exactly as they do today.

renderEq works out a new set of coefficients for every control step and writes the five quotients straight into coef. It then hands the step to runBiquadGain, so the whole step runs on the new values from its first frame. The wet gains are ramped over 32 frames, but the filter itself is not: when the frequency, resonance or boost has moved, the response jumps at the step boundary. The comment at the top of the file describes the remedy for the Std low pass, which runs the old and the new filter side by side for one step and fades between them. The comment above renderEq says outright that the EQ kinds have no crossfade.

The slot already has what a fade needs: oldCoef, oldState and runBiquadCrossfade. I therefore put the new quotients into a local array first and compare them with coef. If they differ and this is not the first step, I copy coef and state to the old filter before overwriting coef. I prefer this comparison to the low pass's 0.1 % test on pitch and bandwidth, because that test does not see boost, and the coefficients reflect every setting that shapes the filter. I also compare exactly rather than with a tolerance: at low frequencies a tiny change in a coefficient can matter a great deal, so a safe tolerance would be hard to justify. The price is that a step with even a slight movement runs two filters instead of one.

Take a slot whose stored coefficients are 1, 0, 0, 0, 0 with zero states, so that it passes its input through, and let the next step compute b0 / a0 = 1.8. With a wet gain of 1 and a first input sample of 0.5, that step outputs 0.9 at once today. With the fade, the new filter's share is 0 in the first frame, so the output there is 0.5, and the share then grows by 1/32 per frame. If the next step computes the same five values instead, the comparison finds no difference and runBiquadGain runs on the same coefficients as now, so the output is the same.

The first step after a reset must not fade, since coef then holds nothing that belongs to the current sound; the existing first flag covers that. The crossfade loop also mixes in the slot's dry gains, which the EQ path does not use, so I set dryLeft and dryRight to zero before calling it; the dry increments in ramp are already zero. When the last step of a call is shorter than 32 frames, the fade stops before reaching the full share, which is also how the low pass behaves. Both comments that describe the crossfade need to mention the EQ kinds.

A test should render a steady EQ and check that its output is the plain filter's. It should also change boost alone between two steps and check that the first frame of the second step still matches the old filter, and that a slot's first step takes its coefficients without a fade. Any existing check that compares a moving EQ with stored samples would see different values in the changing steps, so that still has to be checked.

@@ -4,7 +4,8 @@
 // bandwidth comes from the resonance (resonance 0: one octave, 1: zero, where the poles sit on the
 // unit circle and the filter rings without decay). A Std low pass whose pitch or bandwidth moves by
 // more than 0.1 % in a step runs the old and the new filter side by side for that step and fades from
-// one to the other, so a swept cutoff does not click.
+// one to the other, so a swept cutoff does not click. The EQ kinds fade the same way in every step
+// whose coefficients differ from the previous step's, whichever setting moved them.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -420,8 +421,9 @@
     return loops ? loops->biquadGroupSize : 0;
 }
 
-// The EQ kinds recompute their coefficients every step, with no memo and no crossfade, and put out
-// the filtered signal alone under a ramped wet gain.
+// The EQ kinds recompute their coefficients every step, with no memo, and put out the filtered signal
+// alone under a ramped wet gain. A step whose coefficients differ from the previous step's fades from
+// the old filter to the new one; a step with the same coefficients runs the one filter.
 void FilterSlot::renderEq(SynthEngine& engine, const FilterParams& p, const float* modRows, float* stereo,
                           int frames, EqShape shape) {
     const float fs = engine.sampleRate;
@@ -470,11 +472,16 @@
             a2 = (a + 1.0f) - (a - 1.0f) * c - root;
             break;
         }
-        coef[0] = b0 / a0;
-        coef[1] = b1 / a0;
-        coef[2] = b2 / a0;
-        coef[3] = a1 / a0;
-        coef[4] = a2 / a0;
+        const float next[5] = {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+        // The coefficients are compared rather than pitch and bandwidth, so that a moved boost fades
+        // too. The comparison is exact: near ω = 0 even a tiny change of a coefficient is audible.
+        const bool crossfade = !first && !std::equal(std::begin(next), std::end(next), coef);
+        if (crossfade) {
+            // Before coef is overwritten; the old filter goes on from the state both share here.
+            std::memcpy(oldCoef, coef, sizeof coef);
+            std::memcpy(oldState, state, sizeof state);
+        }
+        std::memcpy(coef, next, sizeof coef);
 
         // Filtered signal times gain and pan; no dry share.
         const float pan = clampBranchFree(panField + modRows[rowPan + k] / 64.0f, 0.0f, 1.0f);
@@ -494,7 +501,14 @@
             ramp.wetRight = (right - wetRight) / 32.0f;
         }
         firstBlock = 0;
-        runBiquadGain(stereo + 2 * begin, count, ramp);
+        float* x = stereo + 2 * begin;
+        if (crossfade) {
+            // The crossfade loop adds the dry signal under the slot's dry gains; an EQ has none.
+            dryLeft = dryRight = 0.0f;
+            runBiquadCrossfade(x, count, ramp, 0.0f, 1.0f / 32.0f);
+        } else {
+            runBiquadGain(x, count, ramp);
+        }
     }
 }
 
